The final room describes its clips and hotspots in several parallel tables, and only comments say that these must agree. If someone adds a hotspot without a walk point, or a clip without a layer, a position or a place in the list hidden on entry, the room still builds and the slip shows only in play. I want the build to stop with a message saying which rule is broken, including when a talking clip and its listen clip are placed at different points. The deliberate exceptions must stay allowed, and the room must behave as it does now.

The comment above `kHotspots` says that the same thirteen hotspots make up `kInteractive` and `kWalkPoints`, and that a hotspot added there needs a row in both. That rule is prose only. Each table is a separate constexpr array, so the compiler accepts any of them with a row too few, a row too many or a repeated row. The clip tables have the same weakness: `kHiddenAtEnter` is a plain list of identifiers, and its declaration does not tie it to the clips the room makes.

Such a slip is quiet. The steps that build a room go through whatever rows they are handed, so an absent row is no error to them. A hotspot without a walk point probably sends the hero to a default place, and a clip left out of the hidden list probably stands in the room from the first frame. Somebody has to play this far and notice, and this is the last room of the game.

Everything needed to detect this is already known at compile time, because the tables are constexpr and their rows are simple aggregates. I therefore want `static_assert` rather than a check in `Enter`. A runtime check would cost work on every arrival, would need a decision about what to do on failure, and would still need someone to enter the room. A failed assertion stops the build at the table's own file and prints the rule that was broken.

The other option is to merge the tables into one wide row per hotspot or clip and derive the rest from it. That removes the duplication for hotspots, but it reshapes data that the shared builders take in their own row types, and the clips have exceptions that a merged row would need empty fields for. Checking the existing tables leaves their contents and order alone, so the builders receive exactly what they receive today.

The central question is whether a table has one row for each identifier of another, apart from named exceptions, and no further rows. `OneRowEach` answers it. It requires each identifier to occur once in the first list, then expects one row in the second table, or none when the identifier is excepted. Finally it compares the number of wanted rows with the table's length. That last comparison catches a row for an identifier that the first list does not have, and the uniqueness test keeps a duplicate in the first list from balancing out such a stray row.

The tables differ in shape: some are lists of `uint32_t`, others hold structs with an `id` member. A small overload, `RowId`, hides that difference, so one function serves both. For a plain list the non-template overload wins, so the template that reads `row.id` is never instantiated for an integer.

The exceptions need care, because a check that ignored them would fail on correct data. The common listen clip has no layer row, the opening clip has no position row, and three clips stay out of the hidden list: the opening clip, the common listen clip and the meeting clip. I name them in the assertions. An excepted clip must have no row at all, so if someone later gives the opening clip a position row, the build asks them to drop the exception too, and the list of exceptions cannot go stale.

The mouth pairs need a different rule. A talking clip and its listen clip replace each other while a character speaks, so they have to stand at the same point or the character jumps. `MouthsInPlace` looks up both clips of each pair in the positions and rejects a difference in x or y. If a clip has no position, this function finds nothing to compare, but the position assertion before it already covers the room's clips. The common listen clip paired with itself passes trivially.

Take two examples. If the row for `kHotspot0D` with point (387, 197) and facing 135 goes missing from `kWalkPoints`, the file compiles today; with the assertions, `RowsFor` returns 0 where 1 is wanted, and the build stops with the message about walk points. If a talking clip stood at (264, 150) while its listen clip stood at (264, 146), today's build also accepts it, whereas the new one fails because the y values differ. With the tables as they stand, all the assertions have to hold.

The assertions are themselves the test, since any build that succeeds has passed them. To confirm that they can fail, it is worth trying once, locally, to drop a row, repeat a row and move one clip of a mouth pair. The comment above `kHotspots` should also say that the build now enforces its rule. The two standard headers that the helpers rely on, `<cstddef>` and `<initializer_list>`, are included directly. No function that runs in the game changes.

@@ -2,6 +2,9 @@
 // its tables, and Start, which sets the room up for the hero's first
 // arrival and starts the music on every arrival.
 #include "rooms/last_chapter/Room1000001.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "objects/Sprite.h"
 #include "resources/Timer.h"
@@ -12,6 +15,60 @@
 
 namespace room1000001 {
 namespace {
+
+// The checks that keep the tables below in step with each other; they run
+// in the build only.
+
+// The identifier of a table's row; in a plain list the row is the identifier.
+constexpr uint32_t RowId(uint32_t id) { return id; }
+template <typename Row>
+constexpr uint32_t RowId(const Row& row) {
+  return row.id;
+}
+
+// How many rows of the table carry the identifier.
+template <typename Row, size_t N>
+constexpr size_t RowsFor(const Row (&rows)[N], uint32_t id) {
+  size_t count = 0;
+  for (const Row& row : rows) {
+    if (RowId(row) == id) ++count;
+  }
+  return count;
+}
+
+// Whether `rows` has one row for each identifier of `ids`, none for those of
+// `except`, and no others. An identifier repeated in `ids` fails too.
+template <typename Id, size_t N, typename Row, size_t M>
+constexpr bool OneRowEach(const Id (&ids)[N], const Row (&rows)[M],
+                          std::initializer_list<uint32_t> except = {}) {
+  size_t wanted = 0;
+  for (const Id& entry : ids) {
+    const uint32_t id = RowId(entry);
+    size_t expected = 1;
+    for (uint32_t excepted : except) {
+      if (excepted == id) expected = 0;
+    }
+    if (RowsFor(ids, id) != 1 || RowsFor(rows, id) != expected) return false;
+    wanted += expected;
+  }
+  return wanted == M;
+}
+
+// Whether the two clips of each mouth row are placed at the same point.
+template <size_t N, size_t M>
+constexpr bool MouthsInPlace(const steps::MouthRow (&mouths)[N],
+                             const steps::PositionRow (&positions)[M]) {
+  for (const steps::MouthRow& pair : mouths) {
+    for (const steps::PositionRow& clip : positions) {
+      if (clip.id != pair.clip) continue;
+      for (const steps::PositionRow& mouth : positions) {
+        if (mouth.id != pair.mouth) continue;
+        if (clip.position.x != mouth.position.x || clip.position.y != mouth.position.y) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The clips in the order Enter makes them, each from its own entry.
 constexpr uint32_t kClips[] = {
@@ -26,7 +83,7 @@
 
 // Each row gives a hotspot, a point, two sizes and a fifth value (10 for three hotspots, 0 for the
 // rest). The same thirteen hotspots make up kInteractive and kWalkPoints, so a hotspot added here
-// needs a row in both of those too.
+// needs a row in both of those too; the checks after kWalkPoints stop the build without them.
 constexpr steps::HotspotRow kHotspots[] = {
     {kHotspot01, {253, 116}, 45, 85, 10}, {kHotspot02, {100, 116}, 30, 80, 0},
     {kHotspot03, {313, 176}, 43, 25, 0},  {kHotspot04, {334, 186}, 7, 8, 10},
@@ -113,6 +170,16 @@
     kThirdTalk2,   kThirdLeavesB,       kThirdClip1E,  kHeroClipA,     kHeroClipB,
 };
 
+// The clip tables against kClips, with the clips each leaves out on purpose.
+static_assert(OneRowEach(kClips, kLayers, {kListenAll}),
+              "each clip but the common listen clip needs one layer row");
+static_assert(OneRowEach(kClips, kPositions, {kOpeningClip}),
+              "each clip but the opening clip needs one position row");
+static_assert(OneRowEach(kClips, kHiddenAtEnter, {kOpeningClip, kListenAll, kMeetingClip}),
+              "each clip not shown from the start must be hidden once at Enter");
+static_assert(MouthsInPlace(kMouths, kPositions),
+              "a talking clip and its listen clip must share a point");
+
 // Hotspots 03, 04 and 06 share one point and facing, as do 01 and 07, and also 09 and 0A. Start
 // sets these on every arrival, not only the first.
 constexpr steps::WalkPointRow kWalkPoints[] = {
@@ -122,6 +189,9 @@
     {kHotspot0A, {90, 237}, 90},   {kHotspot0B, {147, 218}, 180}, {kHotspot0C, {221, 220}, 180},
     {kHotspot0D, {387, 197}, 135},
 };
+
+static_assert(OneRowEach(kHotspots, kInteractive), "each hotspot must be interactive once");
+static_assert(OneRowEach(kHotspots, kWalkPoints), "each hotspot needs one walk point row");
 
 // The two ambient sounds that PlayAmbientSound picks between come first. The line hooks and frame
 // cues play others of this list by their ids.
